The online panel run test claims that registers on screen and in an open popup are polled, but it would pass if the panel read each register a single time. The test slave gives a holding register one fixed value, so a second read brings nothing new. Let the slave's holding registers change their value from read to read, and add a case showing that the new values reach the panel, both for the register on the start screen and for the one in the popup. An operator relies on displayed values following the PLC. The existing case must keep its checks and values.

The header comment says that the registers of an open popup are polled, and polling means reading again and again. The existing case does not establish that. `Station::holding` maps each address to one `std::uint16_t`, and `Answer` returns that same number for every read. The script's last step waits for D 50 to become 500, and one successful read after the popup opens is enough to satisfy it. A panel that read the register once and then went quiet would pass. Register 10 on the start screen has the same weakness.

What is missing is a slave whose registers move while the panel is running. `RunHmisim` returns only once the program has ended, so the test body cannot change a value halfway through. The change therefore has to come from the slave itself, triggered by something it sees.

One way is a timer in the slave: answer 500 for a second or two, then 501. I reject that because it ties the result to the speed of the machine. On a loaded machine the first read could come after the switch, so a single read would already get the new value and the test would pass without proving anything. Counting reads has no such dependence: the second value is handed out only on a second read, however long that takes.

So `holding` maps each address to a list of values. The first read of a register gets the first value, each later read gets the next, and once the list is exhausted the last value is repeated. Repeating the last value matters for more than bounds safety. Intermediate values may pass between two looks of `wait-until`, and a reply could arrive too late and be discarded, so the script should wait only for a value that stays. The last one does, and a lost reply costs one extra read instead of the whole test.

Take register 50 with the list 500, 501, 502. The first three reads get 500, 501 and 502, and a fourth gets 502 again. With the present single value 500, all four reads get 500, so the panel's memory looks the same after one read as after four. With the list, a panel that reads only once is left at 500, and waiting for 502 runs into its 10000 limit. Register 10 with 1234, 1235, 1236 behaves the same way on the start screen.

I considered a separate map for changing registers beside `holding`, but then one address could sit in both and the slave would need a precedence rule. A list of one value already expresses a constant register, so a single map covers both uses. The cost is that the existing case writes `{10, {1234}}` and `{50, {500}}` in place of the bare numbers. Its slave still answers 1234 and 500 on every read, because the last value is repeated, and its expectations stay as they are. A list must hold at least one value, which the comment on the member states; a register that is not in the map still reads as 0.

The count has to be kept per station and per address, since both stations are served by one object and their registers are separate. I key it by the pair of the two. `m_stations` is const and stays that way, because the values themselves do not change, only how far each register has been read. The counter is written on the slave's thread, and the test reads it from its own, so it goes under `m_mutex`, the same lock that `CoilReadsOf` takes for `m_coilReads`.

Exposing the count is worth a small accessor. When the wait for 502 fails, the final value alone does not say whether the popup's register was never asked for, was asked once, or was asked often with the replies going astray. Expecting at least three reads of each register answers that in the failure output. It demands nothing beyond the script, since the third value cannot be handed out before the third read. I use a lower bound because the number of further passes depends on how long the run lasts.

The new case reuses `TwoStationsProject`, the same click at 60 125 and the same `expect-popup 1` step, so it needs no drawing of its own. It waits for D 10 to reach 1236 before the click, which settles the start screen first, and for D 50 to reach 502 once the popup is there. Register 50 is shown only in the popup, so its reads probably begin when the popup opens; whether the driver ever groups it with register 10 still has to be checked, but the expected values hold either way.

I keep this as a second case and do not fold it into the first. The first is about each station's coils keeping their own values, and its waits for 1234 and 500 need registers that hold still. With a moving register, a wait for the first value could miss it. Separate cases also let a failure say which of the two properties broke. The header comment gains a sentence for the new one.

@@ -1,6 +1,7 @@
 // hmisim online, headless, against a slave of two stations on a pseudo-terminal: each station's coils
 // show their own values (a block of station 1 does not land on station 2's coil), and the registers
-// of an open popup are polled.
+// of an open popup are polled. A register that changes in the slave changes on the panel too, on the
+// start screen and in the popup.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,7 +36,9 @@
   public:
     struct Station {
         std::set<int> coilsOn;
-        std::map<int, std::uint16_t> holding;
+        // The values of each register, at least one: the first read gets the first value, each later
+        // read the next one, and the last value is repeated from then on.
+        std::map<int, std::vector<std::uint16_t>> holding;
     };
 
     StationsSlave(int fd, std::map<int, Station> stations) : m_fd(fd), m_stations(std::move(stations)) {
@@ -49,6 +52,12 @@
     std::set<int> CoilReadsOf() const {
         std::lock_guard lock(m_mutex);
         return m_coilReads;
+    }
+    // How many reads asked for holding register `address` of `station`.
+    std::size_t HoldingReadsOf(int station, int address) const {
+        std::lock_guard lock(m_mutex);
+        const auto reads = m_holdingReads.find({station, address});
+        return reads == m_holdingReads.end() ? 0 : reads->second;
     }
 
   private:
@@ -95,8 +104,7 @@
         } else if (q[1] == 0x03) {
             reply.push_back(static_cast<std::uint8_t>(2 * quantity));
             for (int r = 0; r < quantity; ++r) {
-                const auto held = station->second.holding.find(address + r);
-                const std::uint16_t v = held == station->second.holding.end() ? 0 : held->second;
+                const std::uint16_t v = NextHolding(station->first, station->second, address + r);
                 reply.push_back(static_cast<std::uint8_t>(v >> 8));
                 reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
             }
@@ -109,11 +117,25 @@
         [[maybe_unused]] ssize_t n = write(m_fd, reply.data(), reply.size());
     }
 
+    // Counts a read of a holding register and gives the value it gets; 0 for a register not held.
+    std::uint16_t NextHolding(int number, const Station& station, int address) {
+        std::size_t earlier = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            earlier = m_holdingReads[{number, address}]++;
+        }
+        const auto held = station.holding.find(address);
+        if (held == station.holding.end()) return 0;
+        const std::vector<std::uint16_t>& values = held->second;
+        return earlier < values.size() ? values[earlier] : values.back();
+    }
+
     int m_fd;
     const std::map<int, Station> m_stations;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::set<int> m_coilReads;
+    std::map<std::pair<int, int>, std::size_t> m_holdingReads;  // by station and address
     std::thread m_thread;
 };
 
@@ -155,7 +177,7 @@
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     // Station 1's coil 5 is off and station 2's coil 6 is off: a block of the wrong station shows 0.
-    StationsSlave slave(pty.Master(), {{1, {{6}, {{10, 1234}, {50, 500}}}}, {2, {{5}, {}}}});
+    StationsSlave slave(pty.Master(), {{1, {{6}, {{10, {1234}}, {50, {500}}}}}, {2, {{5}, {}}}});
     setenv("COM1", pty.SlaveName().c_str(), 1);
     const sim::test::HmisimRun run = sim::test::RunHmisim(TwoStationsProject(),
                                                                 "wait-until D 10 1234 0 10000\n"
@@ -173,5 +195,25 @@
     EXPECT_EQ(slave.CoilReadsOf(), (std::set<int>{1, 2}));
 }
 
+TEST(OnlinePanelRun, ChangingRegistersAreReadAgainOnTheScreenAndInThePopup) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    // The script waits for the last value of each register, the one that stays: a register read only
+    // once would keep its first value.
+    StationsSlave slave(pty.Master(), {{1, {{6}, {{10, {1234, 1235, 1236}}, {50, {500, 501, 502}}}}},
+                                       {2, {{5}, {}}}});
+    setenv("COM1", pty.SlaveName().c_str(), 1);
+    const sim::test::HmisimRun run = sim::test::RunHmisim(TwoStationsProject(),
+                                                                "wait-until D 10 1236 0 10000\n"
+                                                                "click 60 125\n"
+                                                                "expect-popup 1\n"
+                                                                "wait-until D 50 502 0 10000\n",
+                                                                2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The third value is given to the third read; fewer reads tell which register was not polled.
+    EXPECT_GE(slave.HoldingReadsOf(1, 10), 3u);
+    EXPECT_GE(slave.HoldingReadsOf(1, 50), 3u);
+}
+
 }  // namespace
 }  // namespace sim
